When menu.xml cannot be read and the embedded table does not load either, the localisation table reports failure, but its load error explains neither cause and may be left over from an earlier load. The load error should give both reasons, and an embedded load should leave no outdated error behind, so that a failed start-up can be diagnosed.

loadFrom calls platform::readFile(path) without its optional error argument, so the reason why the file cannot be read is lost. It then falls back to loadEmbedded, which reduces the result of m_doc.loadString to ok() and drops the description. Nothing in the fallback path touches m_loadError. If both sources fail, the caller gets LocalisationSource::Failed, and loadError() is either empty or still holds the text of an earlier load.

I want loadEmbedded to keep the whole load result and set m_loadError itself, because the benchmarks and the fuzz support code call it directly and not only through loadFrom. On success I clear the error instead of storing the description, since a successful load may also carry a descriptive text. A fresh object that loads the embedded table therefore still has an empty error. In loadFrom I collect the read error and combine it with the embedded one only when both loads fail. I considered keeping the read error after a successful fallback too, but then an installation that simply has no menu.xml would show an error although its table is usable.

Take a menu.xml in /data that is a named pipe, and an embedded table that does not parse. Today a new object returns Failed with an empty loadError(). Afterwards it still returns Failed, but the text starts with "/data/menu.xml cannot be read: ", continues with the reason from readFile, and ends with "; embedded table: " and the parser's description. If the embedded table loads, the result is Embedded as before and loadError() is empty, even when an earlier load had failed.

The choice between File, Embedded and Failed does not change, and a readable file that does not parse still never reaches the fallback. A test can pin down the clearing by loading a malformed file, calling loadEmbedded and expecting an empty loadError(). The double failure is harder to test because the embedded table is compiled in. Any caller that reads loadError() after a later successful loadEmbedded would now find it empty, which still has to be checked.

@@ -32,12 +32,17 @@
 
 LocalisationSource Localisation::loadFrom(const std::string& programDir) {
     std::string path = platform::joinPath(programDir, "menu.xml");
+    std::string readError;
     // A file that can be read but does not parse gives Failed; the embedded table is tried only
     // when the file cannot be read.
-    if (platform::readFile(path)) {
+    if (platform::readFile(path, &readError)) {
         return loadFile(path) ? LocalisationSource::File : LocalisationSource::Failed;
     }
-    return loadEmbedded() ? LocalisationSource::Embedded : LocalisationSource::Failed;
+    if (loadEmbedded()) return LocalisationSource::Embedded;
+    // Neither source loaded, so the load error gives both reasons. After a successful fallback
+    // the read error is dropped: a folder without menu.xml is a normal installation.
+    m_loadError = path + " cannot be read: " + readError + "; embedded table: " + m_loadError;
+    return LocalisationSource::Failed;
 }
 
 bool Localisation::loadFile(const std::string& path) {
@@ -50,9 +55,11 @@
 }
 
 bool Localisation::loadEmbedded() {
-    bool ok = m_doc.loadString(resources::menu()).ok();
+    const auto r = m_doc.loadString(resources::menu());
+    // Cleared on success, so that the error of an earlier load does not outlive it.
+    m_loadError = r.ok() ? std::string() : r.description;
     reindex();
-    return ok;
+    return r.ok();
 }
 
 std::string Localisation::save(const std::string& path) const {
